Number labels only avoid a full text layout when they consist of digits, commas and hyphens. A label such as "12.5", "10:30", "+4" or "35%" is laid out whole whenever it is new, even in a font whose digits can safely be joined from per-character layouts. Labels that contain a decimal point, colon, plus sign or percent sign should get the same shortcut. Where a font shapes one of these marks differently next to other characters, labels with that mark must keep the full layout, and plain numbers must keep their shortcut. Advances and drawn pixels must not change.

The labels I care about are numbers, because they change all the time and rarely come back from the cache. On a miss, the layout is put together from per-character layouts when that is known to match a whole layout, and a full QTextLayout is used otherwise. Join decides per character whether the text qualifies, and its test is a strchr against kJoinable. That string holds the ten digits, the comma and the hyphen, so one character outside it sends the whole label to the slow path.

Take "1,200" and "12.5" in a font where joining holds. "1,200" passes the test for every character. "12.5" passes for '1' and '2', then strchr finds no '.' in kJoinable, and Join returns false. The same happens to "10:30" at the colon, to "+4" at its first character and to "35%" at its last. These are ordinary shapes for a value or time label, and nothing about them is harder to join than a comma.

The obvious step is to lengthen kJoinable, but I don't want that. JoiningHolds builds one probe from every ordered pair of those characters and stores a single yes or no for the device. Fonts often kern a point after a 7, and some raise a colon between digits, while leaving the digits themselves evenly spaced. With the marks in the same probe, one such pair would turn joining off for plain numbers too, and "1,200" would become slower than it is today.

So the marks need their own verdicts, one each, reached after the digits have theirs. I keep the existing pair probe exactly as it is, and it still decides joining_. If it fails, joining is off for the device and the marks are not tried at all. If it passes, each character of a new file-local string, kMarks, gets a probe of its own. That string holds '.', ':', '+' and '%'.

The next question is where a verdict per mark lives. joining_ is an optional bool and has no room for four more answers. The characters_ cache already expresses refusal, though: Character returns nullptr for any cached layout that is not exactly one glyph at one position. If a mark fails its probe, I overwrite its entry with an empty Laid. It then has no runs, Character turns it down, and Join returns false for any text containing it. The class needs no new state.

That gives the cache a second meaning, so its lifetime matters. Get clears characters_ and resets joining_ in the same branch when the DPI or the pixel ratio changes, which is what the verdicts need. Clearing characters_ alone would be wrong from now on: a refused mark would be laid out afresh and accepted without a probe. I put a comment at the clear, so that nobody separates the two later.

For a mark, the probe is the mark twice, followed by each already accepted character with the mark after it. For the point this gives "..0.1.2.3.4.5.6.7.8.9.,.-.", which is 26 characters. It contains the pair of the mark with itself, and for every other character both the pair that starts with the mark and the pair that ends with it. The pairs without the mark were settled earlier, by the digit probe or by an earlier mark's probe.

The alternating form has a second benefit. In it the mark also stands between two digits, as in "0:1", and this is the context in which a font that raises the colon does so. A probe of isolated pairs could miss that substitution, because neither "0:" nor ":1" alone triggers it. Here the whole layout would contain a different glyph or position, the comparison would fail, and the colon would be refused.

The marks also have to agree with each other, since a label may hold two of them, as "+2.5%" holds three. I therefore grow the set as I go: an accepted mark is appended to the string that later marks are probed against, and a refused one is not. If all four pass, the last probe runs against fifteen characters. Leaving refused marks out of later probes is essential, because Join would fail on them and each later mark would be refused for a fault that is not its own.

The comparison itself should be the same for digits and marks: one run, with equal glyph indexes, positions, raw font, flags, exact advance and ascent. I move it into a lambda in JoiningHolds that takes the text to try. It calls Join first and only lays the text out whole if the join succeeds, so a mark that comes from a fallback font, or yields no single glyph, is refused without the extra layout. The conditions stay as strict as they are now.

With values: suppose a digit advances 6.4 and the point 3.2, with no kerning. Today "7.5" is refused at the point and gets a full layout with an exact advance of 16.0. With the change the point passes its probe, and the joined label adds 6.4, 3.2 and 6.4 to the same 16.0. If the font pulls the point 0.5 closer to a 7, the probe's exact advance differs between the two layouts and the point is refused. "7.5" then still gets its full layout, while "1,200" and probably "10:30" are joined.

I leave letters out, although "1e-05" or a unit suffix would be tempting. Digits and these marks belong to no particular script, but a letter gives the text one, and a font may then shape the neighbouring digits by other rules. The digit probe contains no letters, so it would say nothing about that case. Non-ASCII characters stay refused as before, and so does NUL. That check moves into a small helper, since it now applies to two strings and strchr would match the terminator in either.

The cost is up to four short probes when a device's first label is laid out, with 26 to 32 characters each if every mark is accepted, against 288 in the existing pair probe. The plot renderer asks for advances with its painter's device, so this should be paid once per resolution and not per frame. The header's comment on Join mentions only kJoinable. Nothing there affects behaviour, and the comment beside kMarks explains the additional characters.

A test should compare against Qt directly, as the existing one does with QFontMetrics::horizontalAdvance. It should take "12.5", "10:30", "+4", "35%" and "+2.5%", check the advance, and compare the pixels with those of drawText. Running it in one font that kerns the point and one that doesn't covers acceptance as well as refusal. Drawing "1,200" after "7.5" in the kerning font is also worthwhile, since it shows that a refused mark leaves plain numbers correct. Repeating the calls on a device with another pixel ratio exercises the clearing of verdicts.

@@ -2,7 +2,8 @@
  * Lays out label texts as glyph runs, caches them and draws them with drawGlyphRun. Get clears
  * every cache when the device's logical DPI or pixel ratio changes. On a miss it joins
  * per-character layouts, but only once JoiningHolds has shown for this device that joining matches
- * a whole layout; otherwise it uses a full QTextLayout.
+ * a whole layout; the marks in kMarks are tried after the digits and accepted or refused one by
+ * one. A text that cannot be joined gets a full QTextLayout.
  */
 #include "viewer/plot/label_texts.h"
 
@@ -12,9 +13,42 @@
 #include <QTextLayout>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace qm::viewer {
+
+namespace {
+
+// Marks that stand beside the digits in decimals, clock times, signed values and percentages. A
+// font may kern them, or raise the colon between digits, while it leaves its digits alone. So they
+// are kept apart from kJoinable and JoiningHolds tries each by itself: a mark that cannot be
+// joined does not cost the plain numbers their joining.
+// Letters are left out: they give the text a script, and a font may then shape the digits beside
+// them by other rules than digits alone.
+constexpr char kMarks[] = ".:+%";
+
+// Whether `c` is one of the ASCII `characters`.
+bool IsOneOf(QChar c, const char* characters)
+{
+    // NUL is refused explicitly because strchr would find the string's terminator for it.
+    return c.unicode() != 0 && c.unicode() <= 127 && std::strchr(characters, c.toLatin1()) != nullptr;
+}
+
+// The mark twice, then each of `others` with the mark after it: "..0.1.2." for a point and "012".
+// This holds every ordered pair the mark makes with itself and with the others, and also has it
+// standing between two others, where a font may swap its glyph.
+QString MarkProbe(char mark, std::string_view others)
+{
+    QString probe(2, QLatin1Char(mark));
+    for (const char other : others) {
+        probe += QLatin1Char(other);
+        probe += QLatin1Char(mark);
+    }
+    return probe;
+}
+
+} // namespace
 
 LabelTexts::Laid LabelTexts::LayOut(const QString& text, const QFont& font, const QPaintDevice* device)
 {
@@ -39,7 +73,8 @@
     if (at == characters_.end())
         at = characters_.insert(c, LayOut(QString(c), font_, device));
     // Only a character laid out as exactly one glyph at one position can be joined; the layout is
-    // cached either way, so a refused character is not laid out again.
+    // cached either way, so a refused character is not laid out again. A mark that JoiningHolds
+    // refused is cached without any runs, so it is turned down here too.
     const bool single = at->runs.size() == 1 && at->runs.front().glyphIndexes().size() == 1 &&
         at->runs.front().positions().size() == 1;
     return single ? &*at : nullptr;
@@ -57,9 +92,9 @@
     const Laid* first = nullptr;
     qreal x = 0;
     for (const QChar c : text) {
-        // NUL is refused explicitly because strchr would find the string's terminator for it; any
-        // non-ASCII character or one outside kJoinable also refuses the join.
-        if (c.unicode() == 0 || c.unicode() > 127 || !std::strchr(kJoinable, c.toLatin1()))
+        // Any character outside kJoinable and kMarks refuses the join. A mark this font does not
+        // allow to be joined passes here, but Character turns it down.
+        if (!IsOneOf(c, kJoinable) && !IsOneOf(c, kMarks))
             return false;
         const Laid* one = Character(c, device);
         if (!one)
@@ -94,7 +129,25 @@
 {
     if (joining_)
         return *joining_;
-    // Every ordered pair of the characters, laid out whole and joined.
+    // Whether the text comes out joined as a single run matching its whole layout in glyphs,
+    // positions, font, flags, advance and ascent, so any pair in it laid out differently together
+    // makes this false.
+    const auto joinsAsWhole = [&](const QString& text) {
+        Laid joined;
+        if (!Join(text, device, joined))
+            return false;
+        const Laid whole = LayOut(text, font_, device);
+        if (whole.runs.size() != 1)
+            return false;
+        const QGlyphRun& wholeRun = whole.runs.front();
+        const QGlyphRun& joinedRun = joined.runs.front();
+        return wholeRun.glyphIndexes() == joinedRun.glyphIndexes() &&
+            wholeRun.positions() == joinedRun.positions() && wholeRun.rawFont() == joinedRun.rawFont() &&
+            wholeRun.flags() == joinedRun.flags() && whole.exactAdvance == joined.exactAdvance &&
+            whole.ascent == joined.ascent;
+    };
+    // Every ordered pair of the characters in kJoinable: joining is used for this device only if
+    // they all hold.
     QString probe;
     for (const char a : std::string_view(kJoinable)) {
         for (const char b : std::string_view(kJoinable)) {
@@ -102,17 +155,18 @@
             probe += QLatin1Char(b);
         }
     }
-    const Laid whole = LayOut(probe, font_, device);
-    Laid joined;
-    // Joining is used for this device only if the probe of every ordered pair comes out as a
-    // single run matching the whole layout in glyphs, positions, font, flags, advance and ascent,
-    // so any pair laid out differently together makes it fail.
-    joining_ = Join(probe, device, joined) && whole.runs.size() == 1 &&
-        whole.runs.front().glyphIndexes() == joined.runs.front().glyphIndexes() &&
-        whole.runs.front().positions() == joined.runs.front().positions() &&
-        whole.runs.front().rawFont() == joined.runs.front().rawFont() &&
-        whole.runs.front().flags() == joined.runs.front().flags() && whole.exactAdvance == joined.exactAdvance &&
-        whole.ascent == joined.ascent;
+    joining_ = joinsAsWhole(probe);
+    if (!*joining_)
+        return false;
+    // Each mark is tried against the characters accepted so far. A refused one is left in the
+    // cache without runs, so that only the texts holding it are laid out whole.
+    std::string accepted(kJoinable);
+    for (const char mark : std::string_view(kMarks)) {
+        if (joinsAsWhole(MarkProbe(mark, accepted)))
+            accepted += mark;
+        else
+            characters_.insert(QLatin1Char(mark), Laid());
+    }
     return *joining_;
 }
 
@@ -123,6 +177,7 @@
     const qreal ratio = device ? device->devicePixelRatio() : 0;
     if (dpiX != dpiX_ || dpiY != dpiY_ || ratio != ratio_) {
         laid_.clear();
+        // Always cleared together with joining_: it also holds which marks JoiningHolds refused.
         characters_.clear();
         joining_.reset();
         dpiX_ = dpiX;
